The run model gets admin roles wrong after a doubt. A member whose membership was unsure and who is added again keeps the admin role the run recorded earlier, although an addition brings in a plain member. And promoting a member whose recorded admin role is in doubt is refused, so the doubt stays. The re-added member should be plain, and such a promotion should stand, settling the role when the actor's copy is current.

Both problems come from the admin timeline being trusted where the run itself is in doubt. `_join` appends a `true` entry to the membership and a `false` entry to `unsure` and `adminUnsure`, but it leaves `group.admin` alone. That is harmless for a newcomer. It is wrong for an unsure member whom the run's line still has in and has as an admin. The header says such a doubt lasts until a current copy adds, removes or loses the member, so an addition of that kind is expected. The actor could add the member because its copy had it out, and an invitation carries no role.

Suppose member 2 becomes an admin at 100 and its membership comes into doubt at 210 without any entry that ends its role. At 90000 an admin with a current copy adds it again. Today `adminUnsure` gets `(90000, false)` while the admin line still ends in `(100, true)`, so the model is certain of a role that the devices probably do not show. With the change the admin line also gets `(90000, false)`, and 2 is a plain member from then on. I end the role in `_join` because the other settling entries are written there. A newcomer without the role gets no extra entry, thanks to the `valueAt` test.

In `promoted`, the condition requires `!isAdmin(id, member, at)`. Take a promotion of member 3 at 200 from a lagging copy: it writes `(200, true)` to the admin line, and `_doubt` then marks the role unsure. If the devices dropped that promotion, a current admin can promote 3 again at 90000. Today this returns false, because the line already says admin, and `adminUnsure` stays `true`. The final comparison would then probably go on ignoring the role of 3. With the change the call returns true, the admin line gets `(90000, true)` and the doubt line gets `(90000, false)`.

Settling the doubt is safe whichever way the first promotion went: after a current promotion the member is an admin in both cases. I considered only clearing `adminUnsure` and still returning false, but the promotion does change something, and `changedBy` should name the admin who signed the latest one. A repeated promotion from a lagging copy stands too, and `_doubt` still runs after it, so the role stays unsure. An admin whose role is not in doubt is still refused, and an unsure membership still does not open the way by itself, since `isMember` is required as before.

A test should pin down that a re-added unsure admin is missing from `admins` and can be promoted again. It should also check that a current promotion after a lagging one returns true and empties `adminUnsure`, that a second lagging one leaves the doubt, and that promoting a settled admin returns false. Callers that read the result of `promoted` get true where they got false while the recorded role is in doubt, and also when the member is an unsure admin who was added again.

@@ -55,6 +55,10 @@
   group.member[member].emplace_back(at, true);
   group.unsure[member].emplace_back(at, false);
   group.adminUnsure[member].emplace_back(at, false);
+  // An unsure member may be added while the run's line still has it in, even as an admin. The
+  // actor could add it because its copy had it out, and an invitation brings no role, so the old
+  // role ends here: no departure on the run's line has ended it.
+  if (valueAt(group.admin, member, at)) group.admin[member].emplace_back(at, false);
   group.invitations[member].push_back({at, actor});
 }
 
@@ -192,13 +196,20 @@
   const auto found = _groups.find(id);
   if (found != _groups.end()) _record(found->second, admin, member, /*invites=*/false, true, at, current);
   bool stands = false;
+  // The run's line may have the member as an admin while the role is in doubt: on the devices the
+  // earlier promotion may have fallen, and then an admin can promote the member again. Only a
+  // role that is held beyond doubt leaves nothing to change.
+  const bool surelyAdmin = found != _groups.end() && isAdmin(id, member, at) &&
+                           !valueAt(found->second.adminUnsure, member, at);
   // Unlike an addition or a removal, an unsure membership does not open the way here: the run's
-  // line must have the member in and not yet an admin.
-  if (found != _groups.end() && isAdmin(id, admin, at) && isMember(id, member, at) && !isAdmin(id, member, at)) {
+  // line must have the member in.
+  if (found != _groups.end() && isAdmin(id, admin, at) && isMember(id, member, at) && !surelyAdmin) {
+    // For a role in doubt this may repeat the value in force, which changes no answer about it.
     found->second.admin[member].emplace_back(at, true);
     found->second.changedBy[member].push_back({at, admin, true});
-    // A current promotion settles the role. From a lagging copy the entry is left out, as _doubt
-    // below writes the opposite.
+    // A current promotion settles the role: the member is an admin after it, whether or not an
+    // earlier promotion fell. From a lagging copy the entry is left out, as _doubt below writes
+    // the opposite.
     if (current) found->second.adminUnsure[member].emplace_back(at, false);
     stands = true;
   }
